When memory runs out while a call is being logged, the recording device's log stops matching what the device did. A Reset, Present, BeginScene, EndScene or Clear can take effect and then be missing from the log. A Present can be logged without its frame end being marked. A draw can stay behind as a half-filled entry with no state.

If the log can't grow, those five calls should fail before they touch the device. A draw should be in the log complete or not at all. The exception should still reach the caller, and what is logged when memory suffices should not change.

The log is only useful if it can be trusted: an entry means that a call succeeded, and the absence of an entry means that it did not. The present code keeps that promise as long as every allocation succeeds. Once one fails, the promise breaks in three different ways, and all three come from the order in which things happen.

The first way concerns Reset, Present, BeginScene, EndScene and Clear. Each calls DeviceCore, checks the result and then calls Note, which does a push_back on m_Log. That push_back may have to reallocate, and reallocation can throw std::bad_alloc. By then DeviceCore has already done its work, so the caller gets an exception from a call that did take effect, and the log does not mention it.

Take BeginScene with m_Log at 8 entries and a capacity of 8. Under the present lines DeviceCore::BeginScene succeeds, so the scene is open, and then Note asks for a larger block. If that request fails, the exception leaves BeginScene with the scene open and still only 8 entries in the log. A later draw or EndScene is then logged with no BeginScene before it.

The second way is particular to Present, because it writes to two lists. Note adds the Present entry, and then m_FrameEnds.push_back records the size of m_Log. If the second push_back throws, the entry is there but its mark is not. Suppose the first frame ended at 5, the second ends at 9 and the third at 14. If the mark for 9 is lost, m_FrameEnds holds 5 and 14, and the second and third frames count as one. DropOldFrames depends on those marks, so it would keep more than it was asked to keep.

The third way is in BackendDraw. It calls Note first and then fills the entry in place through m_Log.back(). Copying the vertices, copying the indices and making the shared copy of the state all allocate. The state copy is not small either: DeviceState holds 256 world matrices, which alone come to 16 KB for each draw. If one of these allocations throws, the entry stays in the log with whatever it had received so far.

For an indexed draw of 4 vertices at stride 32 with 6 indices in D3DFMT_INDEX16, the entry has 128 bytes of vertices and 12 bytes of indices before the state is copied. If that last step fails under the present lines, the log grows by one entry whose state pointer is null. Code that walks the log and reads entry.state for each draw would then dereference null, some distance from the real cause.

For the five overridden calls I reserve the space before DeviceCore is called. Once m_Log has spare capacity, the push_back in Note does not allocate, and the entry that Note builds has empty vectors and an empty shared_ptr, so building it should not allocate either. In the BeginScene example, the new lines ask for room for 16 entries first. If that fails, the exception leaves before DeviceCore::BeginScene runs: the scene is not opened and the log still has its 8 entries, so the two agree. Present reserves in both lists before it starts. If the second reservation fails, the first has merely left some unused capacity.

The reservation can't be a plain reserve(size + 1). An implementation may take that request literally, and then the log would be reallocated at almost every call. MakeRoomForOne therefore does nothing while there is spare capacity, and otherwise asks for twice the current size, with 16 as the minimum. That keeps the cost of adding an entry constant on average.

I considered catching the exception after DeviceCore has returned, but there is nothing sensible to do at that point. A begun scene could perhaps be ended again, but a Clear or a Reset can't be undone. Returning E_OUTOFMEMORY from the five calls is also possible, but it would change how the failure is reported, and BackendDraw returns void, so draws could not follow the same rule. Letting std::bad_alloc through, as happens now, keeps one behaviour for all of them.

Draws need a different treatment, because the expensive allocations are for the content of the entry and not for its place in the list. BackendDraw now fills a local LoggedEntry and moves it into m_Log as its last step. If a copy fails, the local entry is destroyed and the log is untouched. If the final push_back can't grow the list, the log is also untouched, because vector restores its old content when the element type moves without throwing. In the indexed example, a failed state copy leaves the log at the size it had before the draw.

Both approaches rest on LoggedEntry moving without exceptions. Today that follows from its members, which are plain values, vectors and a shared_ptr. A later field of another type could silently take it away, so I state it as a static_assert for move construction and for move assignment. The second one matters when entries are erased from the front, since the remaining ones are moved down by assignment, and a throw there would leave m_Log and m_FrameEnds out of step.

Note and BackendDraw both have to set the call and the scene flag, so a small StartEntry function does that for the two of them. The signature of Note stays as the header declares it. Clear may go on filling the entry it finds at m_Log.back(), because the fields it sets are plain numbers and can't fail. The comment at the top says that the calls go to DeviceCore first, which would no longer be exact, so it needs to describe the new order.

There are two small side effects. A call that DeviceCore goes on to reject may now already have enlarged the log, so its capacity can grow without a new entry, and a reference held into the log could be invalidated by such a call. Such references were already unsafe across any successful call. Also, when memory is short, a call that DeviceCore would have refused can now end in std::bad_alloc before it gets that far. With enough memory, the entries, their order and the returned results are the same as before.

A test can pin this down with a replaced operator new that fails at a chosen allocation. For BeginScene it should fail the growth of the log, then check that the log size is unchanged and that a second BeginScene succeeds. For a draw it should fail each allocation in turn and check that every draw entry in the log has a state. For Present it should fail the growth of either list and check that no Present entry was added. An ordinary run with the default of one kept frame should still give the same log, since normal use must not notice any of this.

@@ -1,16 +1,51 @@
 /*
- * Keeps a log of what is done to a device, for later inspection. The overridden calls go to
- * DeviceCore first and are logged through Note only when they succeed; draws arrive in
- * BackendDraw, which copies their data and state into the entry. m_FrameEnds marks where each
- * presented frame ends in m_Log, so DropOldFrames must trim both together. RecordingDirect3D
- * answers format queries from the shared RecordingSetup and creates the devices.
+ * Keeps a log of what is done to a device, for later inspection. The overridden calls first make
+ * room in the log, then go to DeviceCore, and are logged through Note only when they succeed. With
+ * the room made beforehand, a call that took effect can't go unlogged for want of memory. Draws
+ * arrive in BackendDraw, which copies their data and state into an entry and logs it once it is
+ * complete. m_FrameEnds marks where each presented frame ends in m_Log, so DropOldFrames must trim
+ * both together. RecordingDirect3D answers format queries from the shared RecordingSetup and
+ * creates the devices.
  */
 #include "RecordingDevice.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace D3D8
 {
+
+namespace
+{
+
+// The log relies on entries that move without throwing: growing it then either succeeds or leaves
+// it as it was, and erasing its oldest entries can't stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<LoggedEntry>, "growing the log must not lose entries");
+static_assert(std::is_nothrow_move_assignable_v<LoggedEntry>, "trimming the log must not fail");
+
+// The room a list gets when it first needs some.
+constexpr size_t kFirstRoom = 16;
+
+// After this the next push_back on the list doesn't allocate. Throws, with the list unchanged, when
+// memory runs out. The room doubles because reserve(size + 1) could reallocate at every call.
+template <class T> void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(kFirstRoom, list.size() * 2));
+}
+
+// An entry with the fields that every call has; it is not in the log yet.
+LoggedEntry StartEntry(LoggedCall call, bool inScene)
+{
+    LoggedEntry entry;
+    entry.call = call;
+    entry.inScene = inScene;
+    return entry;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Direct3D object
 
@@ -53,16 +88,16 @@
 
 // ---------------------------------------------------------------- device
 
+// Called once the device has acted, when it is too late to fail: the caller must have made room in
+// m_Log before that.
 void RecordingDevice::Note(LoggedCall call)
 {
-    LoggedEntry entry;
-    entry.call = call;
-    entry.inScene = InScene();
-    m_Log.push_back(std::move(entry));
+    m_Log.push_back(StartEntry(call, InScene()));
 }
 
 HRESULT RecordingDevice::Reset(D3DPRESENT_PARAMETERS* parameters)
 {
+    MakeRoomForOne(m_Log);
     const HRESULT result = DeviceCore::Reset(parameters);
     if (SUCCEEDED(result))
         Note(LoggedCall::Reset);
@@ -71,10 +106,15 @@
 
 HRESULT RecordingDevice::Present(const RECT* source, const RECT* dest, HWND window, const RGNDATA* dirty)
 {
+    // Both lists get their room before the frame is presented. An entry without its mark would make
+    // this frame and the next count as one.
+    MakeRoomForOne(m_Log);
+    MakeRoomForOne(m_FrameEnds);
     const HRESULT result = DeviceCore::Present(source, dest, window, dirty);
     if (SUCCEEDED(result))
     {
         // Logged before the size is taken, so the Present entry belongs to the frame it ends.
+        // Neither push_back allocates here.
         Note(LoggedCall::Present);
         m_FrameEnds.push_back(m_Log.size());
         DropOldFrames();
@@ -98,6 +138,8 @@
 
 HRESULT RecordingDevice::BeginScene()
 {
+    // Without room the scene stays closed, as the log will say.
+    MakeRoomForOne(m_Log);
     const HRESULT result = DeviceCore::BeginScene();
     if (SUCCEEDED(result))
         Note(LoggedCall::BeginScene);
@@ -106,6 +148,8 @@
 
 HRESULT RecordingDevice::EndScene()
 {
+    // Without room the scene stays open, so EndScene can be called again.
+    MakeRoomForOne(m_Log);
     const HRESULT result = DeviceCore::EndScene();
     if (SUCCEEDED(result))
         Note(LoggedCall::EndScene);
@@ -115,6 +159,8 @@
 HRESULT RecordingDevice::Clear(DWORD rectCount, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                                DWORD stencil)
 {
+    // Filling the entry in place below is safe: it sets plain numbers, which can't fail.
+    MakeRoomForOne(m_Log);
     const HRESULT result = DeviceCore::Clear(rectCount, rects, flags, color, z, stencil);
     if (SUCCEEDED(result))
     {
@@ -131,8 +177,9 @@
 
 void RecordingDevice::BackendDraw(const DrawCall& draw)
 {
-    Note(draw.kind);
-    LoggedEntry& entry = m_Log.back();
+    // Filled outside the log, because the copies below allocate: if one of them throws, no
+    // half-filled entry stays behind.
+    LoggedEntry entry = StartEntry(draw.kind, InScene());
     entry.primitiveType = draw.type;
     entry.primitiveCount = draw.primitiveCount;
     // firstVertex is logged as the lowest index for an indexed draw and as the start vertex
@@ -154,6 +201,8 @@
     }
     // Each draw gets its own copy of the state, so later state changes don't alter the entry.
     entry.state = std::make_shared<const DeviceState>(State());
+    // The entry is complete. If the log can't grow for it, push_back leaves the log unchanged.
+    m_Log.push_back(std::move(entry));
 }
 
 // An unknown handle gives an empty vector, not an error.
